GetToolIcon of the test extension reports success even when its picture cannot be encoded, and hands the caller a useless icon. Such a call should fail with a clear message. A failed call should leave the caller's icon, caption and hint unchanged, so tests never see a partial answer.

GetToolIcon opens a QBuffer over bytes, saves the picture into it as BMP and ignores both results. QImage::save returns false when it cannot write, for example when Qt is built without the BMP format. The method then carries on, wraps whatever bytes holds and returns success. A test would probably fail much later, on an icon that does not decode, with nothing pointing at the encoding step.

The order of the replacements is a related weakness. The method clears the icon first and only then builds the new one, and it does the same in turn for the caption and the hint. If making a later value throws, the caller is left with some arguments replaced and others not, although the call reports an error. I therefore want two things: check the encoding, and have the new icon, caption and hint ready before touching any value of the caller. Checking save alone would cover the encoding failure, but not one that happens while the strings are being made. TVariant and TBstr suit this well, because each owns its value until Detach hands it over and frees it if an exception comes first.

Take a caller that passes an icon with some bytes, the caption "old" and the hint "old tip", and suppose save returns false without writing anything. Today the result is S_OK, the icon is built from empty bytes, the caption becomes Name() and the hint becomes "Run " followed by Name(). With the new order the result is E_FAIL with a message about the icon, and all three arguments keep what the caller passed in. When save succeeds, the caller gets the same icon, caption and hint as today.

EOleSysError with E_FAIL is the right way to fail, because SafeCall turns it into an error result and keeps the message for the caller. The journal line is still written before any of this, so a failing call stays on record. The comment above the method should state the new guarantee, since it already describes who owns the arguments. A test of the normal path should pin down that old values passed by reference are replaced by the new ones. The encoding failure is hard to provoke from outside, because the picture and the format are fixed in the method.

@@ -30,7 +30,8 @@
         return SafeCall([] { ExtTestJournal(Name() + QStringLiteral(":Init")); });
     }
     // The icon, caption and hint are in and out parameters: whatever the caller passed in is
-    // released before the new value takes its place, and the caller owns the new one.
+    // released before the new value takes its place, and the caller owns the new one. A call that
+    // fails leaves all three as the caller passed them in.
     HRESULT GetToolIcon(VARIANT* icon, BSTR* caption, BSTR* hint, int32_t flag) override
     {
         return SafeCall([&] {
@@ -42,14 +43,19 @@
             // The buffer writes straight into bytes, so the picture is complete there once save
             // returns.
             QBuffer buffer(&bytes);
-            buffer.open(QIODevice::WriteOnly);
-            picture.save(&buffer, "BMP");
+            if (!buffer.open(QIODevice::WriteOnly)
+                || !picture.save(&buffer, "BMP"))
+                throw EOleSysError(E_FAIL, QStringLiteral("The test extension could not make its icon"));
+            // Everything that can fail comes before the first of the caller's values is released.
+            TVariant newIcon = TVariant::FromBytes(bytes);
+            TBstr newCaption(Name());
+            TBstr newHint(QString(QStringLiteral("Run ") + Name()));
             VariantClear(icon);
-            *icon = TVariant::FromBytes(bytes).Detach();
+            *icon = newIcon.Detach();
             SysFreeString(*caption);
-            *caption = BstrFromQString(Name());
+            *caption = newCaption.Detach();
             SysFreeString(*hint);
-            *hint = BstrFromQString(QString(QStringLiteral("Run ") + Name()));
+            *hint = newHint.Detach();
         });
     }
     HRESULT Execute(BSTR caption) override
